The accessibility suite checks the tree that tools read only for the window's first description. Programs describe their interface once per frame, so a stale name, selection, focus or value after a later commit would go unnoticed. The suite should pin what a newly started tool reads after a second description: changed names, selection, focus and slider value, an added item, and nodes that went. It should also pin that a build with a refused node fails and leaves tools the previous tree, and that the next good build is served. The existing checks must stay.

The fixture describes one tree in `SetUp`, and `describe` takes just two parameters, the slider's name and the focused node. Flags, kinds, values and the set of nodes are fixed inside the function. A test that wants b.txt selected instead of a.txt, or the slider at another value, cannot say so without writing out its own begin, node and commit calls.

That shapes what the suite covers. The listener test is the one that passes a different name and focus, and it checks the events a running tool hears. The vanished-node test builds a one-node tree by hand and asks a tool that is already running about a stale object. Neither asks what a tool that starts after the second commit reads, and that is a different question: events can be right while the answers to plain queries still come from an old tree.

The window header says the interface is described once per frame, and that a refused node spoils the build, so that its commit fails and the previous tree stays. Both are promises to programs that tools can observe from outside, so this suite, with a real tool on a real bus, is a good place to hold them.

I first consider adding more parameters to `describe`, for instance one for the selected item and one for the value. That grows with every test, and a call with five positional arguments says little about what changed. It also cannot express a node that goes or a node that arrives. I therefore separate the data from the act of describing: `usual_tree` returns the nodes as a vector, `node` finds one by its id, and `describe` commits whatever vector it is given. A test then states only its differences from the usual tree.

The node table keeps its order and its numbers, with the slider's name now written as the literal Volume. `SetUp` still commits with node 1 focused, so the tests that rely on the initial tree start from the same description. `Node` stays an aggregate with a plain array, which a vector can copy, and I name the three positions the tests change, `kKind`, `kFlags` and `kValue`, so that an index such as 12 does not stand unexplained in a test.

The main new case runs one tree tool, describes a changed tree and runs a second tool. Before the second commit, a.txt has flags 8 and b.txt has flags 0, and the first tree prints a.txt with `selected` and b.txt without it. With the flags swapped, the second tool must print `3 list-item 'a.txt' enabled,selectable,sensitive,showing,visible`, and b.txt must carry `selected`. Both items have the same kind and the same action, so the expected lines follow directly from the ones the suite already checks.

The same description moves the focus from node 1 to node 2. OK then prints without `focused`, and Wrap gains it between `focusable` and `sensitive`, which is the alphabetical order the existing lines have. The slider is renamed to Loudness, and Mixer gives its place in the vector to a new item, c.txt, with id 9 and parent 4. It follows b.txt directly, so the list's items stay together and the parent comes before its child.

Checking only for the new lines would miss a tree that keeps its old nodes next to the new ones. The case therefore also asserts that Volume and Mixer are no longer named by the second tool. An absence check can pass for the wrong reason, for example when the output is quoted differently, so the same lookup must find both names in the first tool's output.

For the refused build I use kind 18, since the header gives the range as 1 to 17. The bad node is the last of the nine, so the earlier calls must return 0 and this one -1, and the commit must return -1. The slider is renamed in that same build. A tool that starts afterwards must still print Volume and Ready and must not know Loudness, which shows that the accepted nodes of a spoiled build do not leak into the served tree.

`describe` is no use for that step, because it returns at the first refused node and never reaches the commit. The test makes the calls itself, so that the failing commit is really exercised. It then restores the kind to `TEXT`, describes the tree normally and expects Loudness to appear. Without that last step, a runtime that stays stuck after one bad build would pass.

The slider's value needs the other script mode, because the tree lines carry no values. With the usual tree, the acting tool prints `range 0.0 100.0 30.0`. After a description with 60 at `kValue`, it should print `range 0.0 100.0 60.0`, and the old line must be absent. I leave the limits alone and assert nothing else from that run, since the actions themselves already have a test of their own.

In the vanished-node test the handwritten build becomes a call to `describe` with just the Files node, which gives the same thirteen values and the same focus of 0. The stale checks stay as they are. Afterwards a fresh tool walks the tree, and for each node of the usual tree the test asserts that it is named exactly when its id is 4. That pins the other half of the behaviour: the old object is defunct, and newcomers do not find it either.

The two loops over `expected` do the same thing, and the new cases would need it several more times, so it becomes `expect_said`. It prints the missing line and the tool's whole output as the loops do. A failure is now reported at the helper's line, but the message still names the missing text, and the test's name is in the report, so I accept that.

The remaining risk is time, because each new tool is another Python process. The tools run one after another and each wait ends when the tool closes its output, so no sleeps are needed. I keep the number of runs down by checking several differences in one description. What I still have to check is that the acting mode of the script does not depend on the slider starting at 30; probably it simply prints the value it reads.

@@ -20,30 +20,42 @@
   const char* name;
 };
 
+// Positions in Node::d of what the tests change.
+constexpr size_t kKind = 2, kFlags = 3, kValue = 12;
+
 // A window of 400 x 300 with a described tree, served once tools want it.
 class Served : public ServedWindow {
  protected:
   void SetUp() override {
     open_served("Access");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(describe("Volume", 1), 0);
-  }
-
-  // OK lies in the Tools grouping, which leaves room to its right.
-  static int64_t describe(const char* volume_name, int64_t focused) {
-    const Node nodes[] = {
+    ASSERT_EQ(describe(usual_tree(), 1), 0);
+  }
+
+  // The tree the tests start from, parents first.  OK lies in the Tools
+  // grouping, which leaves room to its right.
+  static std::vector<Node> usual_tree() {
+    return {
         {{10, 0, GROUP, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0}, "Tools"},
         {{1, 10, BUTTON, 2, 2 | 32, 10, 10, 80, 30, 0, 0, 0, 0}, "OK"},
         {{2, 10, CHECK, 4 | 2, 2, 10, 50, 80, 30, 0, 0, 0, 0}, "Wrap"},
-        {{3, 0, SLIDER, 2, 4 | 8 | 128, 0, 120, 200, 20, 0, 100, 1, 30}, volume_name},
+        {{3, 0, SLIDER, 2, 4 | 8 | 128, 0, 120, 200, 20, 0, 100, 1, 30}, "Volume"},
         {{4, 0, LIST, 0, 0, 220, 0, 180, 200, 0, 0, 0, 0}, "Files"},
         {{5, 4, ITEM, 8, 16, 220, 0, 180, 20, 0, 0, 0, 0}, "a.txt"},
         {{6, 4, ITEM, 0, 16, 220, 20, 180, 20, 0, 0, 0, 0}, "b.txt"},
         {{7, 0, GROUP, 32, 2 | 32 | 64, 0, 150, 200, 40, 0, 0, 0, 0}, "Mixer"},
         {{8, 0, TEXT, 0, 0, 0, 280, 400, 20, 0, 0, 0, 0}, "Ready"},
     };
+  }
+
+  // The tree's node of this id, which must be there.
+  static Node& node(std::vector<Node>& tree, int64_t id) {
+    return *std::find_if(tree.begin(), tree.end(), [id](const Node& n) { return n.d[0] == id; });
+  }
+
+  static int64_t describe(const std::vector<Node>& tree, int64_t focused) {
     if (vn_fb_access_begin() != 0) return -1;
-    for (const Node& n : nodes)
+    for (const Node& n : tree)
       if (vn_fb_access_node(n.d, n.name, nullptr, nullptr) != 0) return -1;
     return vn_fb_access_commit(focused);
   }
@@ -57,6 +69,17 @@
   while (vn_fb_poll_event(e, 7) == 1)
     if (e[0] == VN_EV_ACCESS) out.push_back({e[0], e[1], e[2], e[3], e[4], e[5], e[6]});
   return out;
+}
+
+void expect_said(const Tool& tool, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) EXPECT_TRUE(tool.said(line)) << line << "\n" << tool.all();
+}
+
+// Whether any line of the tool's output names an accessible so.
+bool named(const Tool& tool, const std::string& name) {
+  for (const std::string& line : tool.lines())
+    if (line.find("'" + name + "'") != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     return false;
   })) << tool.all();
   EXPECT_TRUE(direct) << "the tool asked over a direct connection";
-  const char* expected[] = {
+  expect_said(tool, {
       "0 frame 'Access' active,enabled,sensitive,showing,visible",
       "1 filler 'Access' enabled,focusable,sensitive,showing,visible",
       "2 grouping 'Tools' enabled,sensitive,showing,visible",
@@ -81,14 +104,65 @@
       "3 list-item 'b.txt' enabled,selectable,sensitive,showing,visible",
       "2 grouping 'Mixer' collapsed,enabled,expandable,sensitive,showing,visible",
       "2 static 'Ready' enabled,sensitive,showing,visible",
-  };
-  for (const char* line : expected) EXPECT_TRUE(tool.said(line)) << line << "\n" << tool.all();
+  });
+}
+
+// Each commit replaces the whole tree: a tool that starts afterwards finds
+// the new name, selection, focus and item, and nothing of what went.
+TEST_F(Served, ToolsSeeTheTreeDescribedLast) {
+  Tool first({app(), "tree"});
+  ASSERT_TRUE(serve(first)) << first.all();
+  std::vector<Node> tree = usual_tree();
+  node(tree, 3).name = "Loudness";
+  node(tree, 5).d[kFlags] = 0;
+  node(tree, 6).d[kFlags] = 8;  // selected
+  node(tree, 7) = {{9, 4, ITEM, 0, 16, 220, 40, 180, 20, 0, 0, 0, 0}, "c.txt"};
+  ASSERT_EQ(describe(tree, 2), 0);
+  Tool second({app(), "tree"});
+  ASSERT_TRUE(serve(second)) << second.all();
+  expect_said(second, {
+      "3 push-button 'OK' enabled,focusable,sensitive,showing,visible",
+      "3 check-box 'Wrap' checkable,checked,enabled,focusable,focused,sensitive,showing,visible",
+      "2 slider 'Loudness' enabled,focusable,sensitive,showing,visible",
+      "3 list-item 'a.txt' enabled,selectable,sensitive,showing,visible",
+      "3 list-item 'b.txt' enabled,selectable,selected,sensitive,showing,visible",
+      "3 list-item 'c.txt' enabled,selectable,sensitive,showing,visible",
+  });
+  for (const char* gone : {"Volume", "Mixer"}) {
+    EXPECT_TRUE(named(first, gone)) << first.all();
+    EXPECT_FALSE(named(second, gone)) << second.all();
+  }
+}
+
+// A refused node spoils its build: tools keep the previous tree, without
+// the build's accepted nodes, until a good build is committed.
+TEST_F(Served, ARefusedNodeLeavesToolsThePreviousTree) {
+  std::vector<Node> tree = usual_tree();
+  node(tree, 3).name = "Loudness";
+  node(tree, 8).d[kKind] = 18;  // kinds end at 17
+  ASSERT_EQ(vn_fb_access_begin(), 0);
+  for (const Node& n : tree)
+    EXPECT_EQ(vn_fb_access_node(n.d, n.name, nullptr, nullptr), n.d[0] == 8 ? -1 : 0) << n.name;
+  EXPECT_EQ(vn_fb_access_commit(1), -1);
+  Tool spoiled({app(), "tree"});
+  ASSERT_TRUE(serve(spoiled)) << spoiled.all();
+  expect_said(spoiled, {
+      "2 slider 'Volume' enabled,focusable,sensitive,showing,visible",
+      "2 static 'Ready' enabled,sensitive,showing,visible",
+  });
+  EXPECT_FALSE(named(spoiled, "Loudness")) << spoiled.all();
+
+  node(tree, 8).d[kKind] = TEXT;
+  ASSERT_EQ(describe(tree, 1), 0);
+  Tool good({app(), "tree"});
+  ASSERT_TRUE(serve(good)) << good.all();
+  expect_said(good, {"2 slider 'Loudness' enabled,focusable,sensitive,showing,visible"});
 }
 
 TEST_F(Served, ToolsPressSetValuesAndHitTest) {
   Tool tool({app(), "act"});
   ASSERT_TRUE(serve(tool)) << tool.all();
-  const char* expected[] = {
+  expect_said(tool, {
       "actions Press,Expand",
       "press True",
       "mixer actions Press,Expand,Collapse",
@@ -102,12 +176,21 @@
       "hit Tools",
       "selected 1",
       "select True",
-  };
-  for (const char* line : expected) EXPECT_TRUE(tool.said(line)) << line << "\n" << tool.all();
+  });
   // {code, value, node}: press OK, 42 for Volume, select b.txt.
   std::vector<std::array<int64_t, 3>> got;
   for (const vn_event& e : access_events()) got.push_back({e.code, e.code == 8 ? e.x : 0, e.extra});
   EXPECT_EQ(got, (std::vector<std::array<int64_t, 3>>{{2, 0, 1}, {8, 42, 3}, {5, 0, 6}}));
+}
+
+TEST_F(Served, ToolsReadTheValueDescribedLast) {
+  std::vector<Node> tree = usual_tree();
+  node(tree, 3).d[kValue] = 60;
+  ASSERT_EQ(describe(tree, 1), 0);
+  Tool tool({app(), "act"});
+  ASSERT_TRUE(serve(tool)) << tool.all();
+  EXPECT_TRUE(tool.said("range 0.0 100.0 60.0")) << tool.all();
+  EXPECT_FALSE(tool.said("range 0.0 100.0 30.0")) << tool.all();
 }
 
 // A disabled window (under a modal dialog, say) refuses every action a
@@ -141,7 +224,9 @@
 TEST_F(Served, ListenersHearNamesFocusAndAnnouncements) {
   Tool tool({app(), "listen"});
   ASSERT_TRUE(serve(tool, [&] { return tool.said("ready"); })) << tool.all();
-  ASSERT_EQ(describe("Loudness", 2), 0);
+  std::vector<Node> tree = usual_tree();
+  node(tree, 3).name = "Loudness";
+  ASSERT_EQ(describe(tree, 2), 0);
   ASSERT_EQ(vn_fb_access_announce(8, "Saved"), 0);
   ASSERT_TRUE(serve(tool)) << tool.all();
   EXPECT_TRUE(tool.said("event object:property-change:accessible-name 'Loudness' Loudness")) << tool.all();
@@ -152,14 +237,16 @@
 TEST_F(Served, AVanishedNodeIsDefunctAndRefusesQuestions) {
   Tool tool({app(), "stale"});
   ASSERT_TRUE(serve(tool, [&] { return tool.said("ready"); })) << tool.all();
-  ASSERT_EQ(vn_fb_access_begin(), 0);
-  const int64_t list[13] = {4, 0, LIST, 0, 0, 220, 0, 180, 200, 0, 0, 0, 0};
-  ASSERT_EQ(vn_fb_access_node(list, "Files", nullptr, nullptr), 0);
-  ASSERT_EQ(vn_fb_access_commit(0), 0);
+  std::vector<Node> tree = usual_tree();
+  ASSERT_EQ(describe({node(tree, 4)}, 0), 0);
   ASSERT_TRUE(serve(tool)) << tool.all();
   EXPECT_TRUE(tool.said("stale defunct")) << tool.all();
   // Refused, or answered by the tool's library without asking.
   EXPECT_TRUE(tool.said("stale name refused") || tool.said("stale name [-1, -1, -1, -1]")) << tool.all();
+  // A tool that starts now finds the list alone.
+  Tool fresh({app(), "tree"});
+  ASSERT_TRUE(serve(fresh)) << fresh.all();
+  for (const Node& n : tree) EXPECT_EQ(named(fresh, n.name), n.d[0] == 4) << n.name << "\n" << fresh.all();
 }
 
 // Accessibility turned on after the window opened: the application appears.
